A guide tooltip's label shows at most two lines, but its text is measured as if it could run much taller. When a localised text needs three lines or more at the normal size, the tail is lost and the box still makes room for it. Such a text should be set in somewhat smaller type, down to a size that is still readable, so that it fits in two lines where possible. If it is too long even then, the box should be only as tall as the two lines shown. Texts that already fit must look as they do now.

The label and the measurement disagree about how much text there is. stringLabel_ gets setNumberOfLines(2), so it draws two lines at most. The measurement in step 4 goes through compatibleSizeWithFont_constrainedToSize_lineBreakMode, which receives as its size limit only a width and a height of 200 points and knows nothing of that line limit. Two lines of 15-point type are far shorter than 200 points, so a long text is measured with all of its lines and its full height goes straight into the label's bounds.

Suppose a line of 15-point type is 18 points high and a translation needs three lines at the available width. Today measured.height is 54, the label becomes 54 points high, and it draws two lines, 36 points of text, in the middle. The third line is missing and 18 points of empty space stand in its place. For a tooltip that confirms a camera option, the missing words may well be the ones that matter. The texts are localised, so their length is not under this class's control.

I want to keep the two-line limit, because the class is documented as showing a text of up to two lines, and a third line would make the box grow over the preview. The remaining freedom is the font size. I step it down one point at a time from kFontSize to a new minimum of 11, and I stop at the first size at which the text fits. Whole points are fine enough here, and four smaller sizes mean only a handful of extra layouts for a long text.

Label has its own shrinking through adjustsFontSizeToFitWidth, and the AlignCenters baseline adjustment set here is meant for shrunk text. It does not solve this alone, though. The label shrinks to its bounds, while these bounds come from a measurement that would still use the 15-point font. The box would then be sized for a font that is not drawn. Choosing the font before the measurement keeps one font variable for both the label and the measured size.

To decide whether a text fits, I ask the label itself. textRectForBounds_limitedToNumberOfLines answers the text's rectangle for a given number of lines, and 0 means as many as the height allows. If the unlimited height is greater than the two-line height, part of the text would be cut off. I prefer this to comparing the measured height with twice a nominal line height: a script drawn in a taller fallback face could exceed such a figure with only two lines, and would then be shrunk for no reason.

With the same three-line text, the loop tries 14 points. If the text now takes two lines of, say, 17 points, the loop stops there and the measured height is 34, with every word drawn. A text that still needs three lines at 11 points, at perhaps 13 points each, measures 39. The height is then capped at the two-line height of 26, so the label no longer reserves room for a line it does not draw. The tail is still lost in that case, but type smaller than 11 points would be hard to read in the short time a tooltip is up.

A text of one or two lines has equal limited and unlimited heights, so the loop body does not run, the font stays at 15 and the cap does not apply. An empty text still measures as zero by zero through the existing branch. The line limit now serves both the label and the fitting check, so I give it a name, and the two cannot drift apart. The visible difference for code that reads stringLabel() is that its font may be smaller than 15 points for a long text.

A test should pin down that a short text keeps the 15-point font and its present size. The overflow cases need a text long enough for three lines, or a narrow enough screen, and should compare heights with each other rather than with fixed numbers, since the text metrics depend on the installed fonts. One case should end between 11 and 15 points with nothing cut off. Another should stop at 11 with a label no taller than two lines.

@@ -40,6 +40,10 @@
 constexpr std::uint32_t kBoxColorKey = 56;
 constexpr CGFloat kIconSide = 30;
 constexpr CGFloat kFontSize = 15;
+// A text too long for kMaxLines at kFontSize is set smaller, a point at a time, but not below this.
+constexpr CGFloat kMinFontSize = 11;
+// The most lines the label draws; the box makes room for no more.
+constexpr int kMaxLines = 2;
 
 enum class Place { Top, Bottom };
 
@@ -101,6 +105,19 @@
     return SPXCameraViewLayout::previewFrameWithCameraPreviewRatio(ratio);
 }
 
+// The height the label's text takes within limit, in the label's present font, on at most the given
+// number of lines (0: as many as the height of limit allows).
+CGFloat textHeight(const Label& label, const Size& limit, int lines) {
+    const Rect area{0, 0, limit.width, limit.height};
+    return label.textRectForBounds_limitedToNumberOfLines(area, lines).size.height;
+}
+
+// Whether the label would cut its text off. The label is asked for both heights, so a script with
+// taller lines is not mistaken for a text with more of them.
+bool exceedsMaxLines(const Label& label, const Size& limit) {
+    return textHeight(label, limit, 0) > textHeight(label, limit, kMaxLines);
+}
+
 }  // namespace
 
 SPXGuideTooltipView::SPXGuideTooltipView() = default;
@@ -158,7 +175,7 @@
     stringLabel_->setTextAlignment(platform::graphics::TextAlignment::Left);
     stringLabel_->setBaselineAdjustment(platform::ui::BaselineAdjustment::AlignCenters);
     stringLabel_->setLineBreakMode(platform::graphics::LineBreakMode::WordWrapping);
-    stringLabel_->setNumberOfLines(2);
+    stringLabel_->setNumberOfLines(kMaxLines);
     addSubview(stringLabel_);
 
     // 4. Measure the text in the room the screen leaves beside the icon.
@@ -167,11 +184,20 @@
     // text. The widest box is then 30 + 5 + 3 + 267 + 5 = 310, which keeps 5 points free on either
     // side.
     const Size limit{portraitScreenWidth() - (iconViewWidth + 10 + 3 + 5 + 5), 200};
+    // The font is settled before measuring, so the box is sized for the type that is drawn.
+    for (CGFloat size = kFontSize - 1; size >= kMinFontSize && exceedsMaxLines(*stringLabel_, limit); size -= 1) {
+        font = Font::boldSystemFontOfSize(size);
+        stringLabel_->setFont(font);
+    }
     // No text takes no room (the measurement would answer one line's height).
-    const Size measured = tooltipString_.empty()
-                              ? Size{0, 0}
-                              : NSStringSPXAdditions::compatibleSizeWithFont_constrainedToSize_lineBreakMode(
-                                    tooltipString_, font, limit, platform::graphics::LineBreakMode::WordWrapping);
+    Size measured = tooltipString_.empty()
+                        ? Size{0, 0}
+                        : NSStringSPXAdditions::compatibleSizeWithFont_constrainedToSize_lineBreakMode(
+                              tooltipString_, font, limit, platform::graphics::LineBreakMode::WordWrapping);
+    // Too long even at kMinFontSize: the measurement counts every line, the label draws kMaxLines.
+    if (exceedsMaxLines(*stringLabel_, limit)) {
+        measured.height = std::min(measured.height, textHeight(*stringLabel_, limit, kMaxLines));
+    }
     stringLabel_->setBounds({0, 0, measured.width, measured.height});
 
     // 5. The box around icon and text; setting the bounds keeps the centre placed in step 1.
